When a table-driven or looped check in the runtime tests fails, the output often does not say which input was at fault. The slice cases show two strings but not the call that produced them. The random range checks give no seed or iteration. Case-mapping failures report a code unit in decimal, and system-name failures print raw, possibly ill-formed bytes or decimal values.

Make these failures identify the call, seed or exact bytes and code units involved, in readable form, so that one failing run is enough to find the case. What is checked must stay the same.

The checks in question all sit in loops, so the source line that the framework prints with a failure is shared by many inputs. Whatever tells those inputs apart has to come from the message, and in several places the message is either absent or hard to use. The expectations themselves are sound, so I want to change what a failure says and leave what is compared alone.

The slice test shows the problem most clearly. Its table holds pairs of String, and the loop compares `Utf8(c.first)` with `Utf8(c.second)` without any message. Both `Mid(s, 4, 4)` and `Slice(s, 3, 7)` expect `lo` followed by two spaces. If one of them stops padding and returns `lo`, the output shows `lo` against the padded string and cannot say whether `Mid` or `Slice` is broken. Four other cases expect an empty string, so they have the same ambiguity.

The test already declares a local `Case` struct with two `const char*` members, but the table uses `std::pair` and the struct serves no purpose. I turn that struct into what the table needs: the text of the call, the string it gives and the string wanted. With that in place, the failure for the first example also prints `Mid(s, 4, 4)`, which settles the question at once.

I could type the call text by hand next to each call, but then a later change to an argument could leave the label behind, and a wrong label is worse than none. A small local macro that stringizes its argument takes both from the same source text. The commas inside `Mid(s, 2, 3)` are protected by the parentheses of the call, so each case still passes exactly two macro arguments. I undefine the macro right after the table so that it does not leak into later tests. All sixteen cases keep their arguments and expected strings.

In the `Rand` and `Rnd` test, the inner loop runs 500 times for each seed and carries no context. A mismatch shows two numbers, but not whether it happened in the first round or only after many draws, and that difference separates a wrong range formula from a generator that drifts. A `SCOPED_TRACE` at the top of the loop body with the seed and the round covers the checks in the body together, which is simpler than repeating the same message on each of them. It builds a short string on every round, which is negligible for a loop of this size.

The whole-range lower-case test does have a message, but it streams `u` as a decimal number. For the Greek capital alpha that is 913, while Unicode tables and the contract in `runtime.h` speak of U+0391. I want the message in that notation, and I want it to include the result as well. If lowering U+0391 gives U+03B1 but lowering U+03B1 moves on to something else, the second check should show the whole chain, because the fault then lies with the second unit and not the first.

For system names, the trace streams `c.bytes` as it is. That is a poor choice here, because the function exists to handle bytes that are not well-formed UTF-8. For the case `"\xFF\xC3\xA9"`, the trace sends a stray FF byte to the terminal or log, and what the reader sees depends on how that viewer treats it. With hexadecimal text the trace reads `FF C3 A9`. A failing decode then states the units it got and the units wanted, the latter being `U+DCFF U+00E9`, and a failing encode states the bytes that came back.

The loop over short strings prints its two integers in decimal. For the bytes E2 and 82 that is `226 130`, and for a single byte E9 it is `233 -1`, where the reader has to know that -1 stands for no second byte. More importantly, a round trip has two halves, and neither the decimal pair nor the final comparison shows the name in between. With the intermediate units in the message, the first example reads `E2 82 became U+DCE2 U+DC82` when decoding behaves as the contract describes, so a mismatch then points at `SystemName`. A different middle part points at `FromSystemName`. The random-byte loop has no message at all, so it gets the same text and the run number.

Two small formatters serve all of this, one for bytes and one for 16-bit units. Streaming through `std::hex` would also work, but it needs padding and a cast at every use, and `char` may be signed, so a byte such as E9 could come out sign-extended. The byte formatter therefore converts each `char` to `unsigned char` before it splits it into two digits. The unit formatter always writes four digits, and it shows a surrogate as the unit it is instead of combining pairs, because single units are what these functions produce.

Cost matters for the long loops. The framework evaluates streamed text only when an assertion fails, so the whole-range loop and the round-trip loops do no formatting on a passing run. This is why I stream the text there and keep traces for the shorter loops. The extra calls to `LowerChar` and `FromSystemName` inside the messages also run only on failure, and as conversions they should have no effect on later checks.

The formatters deserve a check of their own, since a mistake in them would otherwise surface only while someone is already chasing another failure. The useful inputs are a zero byte, which proves that the length of the string is respected, a byte above 7F, which proves that the sign is handled, and units that need leading zeros or lie in the escape range. So `00 61 E9` and `U+0061 U+2026 U+DCE9` are the two results worth pinning down.

Nothing outside the tests has to change. The comparisons keep their operands and their kind, so an assertion that stops its test still does so, and one that lets the loop go on still does that. Only the text that accompanies a failure is different.

@@ -12,6 +12,38 @@
 #include "runtime.h"
 
 namespace {
+
+// Text for failure messages: ill-formed bytes and lone surrogates do not print readably, so both
+// are spelled out in hexadecimal.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Each byte as two digits: "61 E9".
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+  }
+  return out;
+}
+
+// Each code unit on its own, surrogates too: "U+0061 U+DCE9".
+std::string HexUnits(const String& units) {
+  std::string out;
+  for (const char16_t c : units) {
+    if (!out.empty()) out += ' ';
+    out += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 15];
+  }
+  return out;
+}
+
+TEST(Diagnostics, HexTextSpellsOutBytesAndUnits) {
+  EXPECT_EQ(HexBytes(std::string("\0a\xE9", 3)), "00 61 E9");
+  EXPECT_EQ(HexUnits(u"a\u2026\xDCE9"), "U+0061 U+2026 U+DCE9");
+}
 
 // Reference generator: plain 64-bit arithmetic, no Schrage.
 struct RefRnd {
@@ -71,6 +103,7 @@
     // Each Rand and Rnd call takes one draw, so the reference draws once per call; both bound
     // orders start from the lower bound.
     for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << i);
       const double d1 = ref.draw();
       // Integer bounds are inclusive: 3 to 10 spans 8 values, and a draw below 1 tops out at 10.
       EXPECT_EQ(Rand(3, 10), 3 + int(d1 * 8));
@@ -96,20 +129,28 @@
 
 TEST(Strings, Slices) {
   struct Case {
-    const char* got;
-    const char* want;
+    const char* call;  // source text of the call, for the failure message
+    String got;
+    String want;
   };
   const String s = u"Hello";
+  // Several cases expect the same string, so each one carries the text of its own call.
+#define SLICE_CASE(call, want) {#call, call, want}
   // Mid counts from 1, Slice from 0 with an exclusive end, and both pad positions outside the
   // string with spaces: Mid(s, 0, 3) is " He". Mid without a length gives "" past the end; Left
   // and Right clamp.
-  const std::pair<String, String> cases[] = {
-      {Mid(s, 2, 3), u"ell"},  {Mid(s, 4), u"lo"},          {Mid(s, 0, 3), u" He"},  {Mid(s, -1, 3), u"  H"},
-      {Mid(s, 4, 4), u"lo  "}, {Mid(s, 9, 2), u"  "},        {Mid(s, 2, 0), u""},     {Mid(s, 7), u""},
-      {Left(s, 2), u"He"},     {Left(s, 9), u"Hello"},      {Left(s, -1), u""},      {Right(s, 2), u"lo"},
-      {Right(s, 9), u"Hello"}, {Slice(s, -2, 2), u"  He"},  {Slice(s, 3, 7), u"lo  "}, {Slice(s, 2, 1), u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(c.first), Utf8(c.second));
+  const Case cases[] = {
+      SLICE_CASE(Mid(s, 2, 3), u"ell"),    SLICE_CASE(Mid(s, 4), u"lo"),
+      SLICE_CASE(Mid(s, 0, 3), u" He"),    SLICE_CASE(Mid(s, -1, 3), u"  H"),
+      SLICE_CASE(Mid(s, 4, 4), u"lo  "),   SLICE_CASE(Mid(s, 9, 2), u"  "),
+      SLICE_CASE(Mid(s, 2, 0), u""),       SLICE_CASE(Mid(s, 7), u""),
+      SLICE_CASE(Left(s, 2), u"He"),       SLICE_CASE(Left(s, 9), u"Hello"),
+      SLICE_CASE(Left(s, -1), u""),        SLICE_CASE(Right(s, 2), u"lo"),
+      SLICE_CASE(Right(s, 9), u"Hello"),   SLICE_CASE(Slice(s, -2, 2), u"  He"),
+      SLICE_CASE(Slice(s, 3, 7), u"lo  "), SLICE_CASE(Slice(s, 2, 1), u""),
+  };
+#undef SLICE_CASE
+  for (const Case& c : cases) EXPECT_EQ(Utf8(c.got), Utf8(c.want)) << c.call;
 }
 
 TEST(Strings, Instr) {
@@ -183,11 +224,14 @@
     const char16_t c = static_cast<char16_t>(u);
     const char16_t low = LowerChar(c);
     if (u < 0xC0) {
-      EXPECT_EQ(low, u >= 'A' && u <= 'Z' ? c + 32 : c) << u;
+      EXPECT_EQ(low, u >= 'A' && u <= 'Z' ? c + 32 : c)
+          << HexUnits(String(1, c)) << " lowers to " << HexUnits(String(1, low));
     } else if (low != c) {
       ++changed;
     }
-    EXPECT_EQ(LowerChar(low), low) << u;
+    EXPECT_EQ(LowerChar(low), low)
+        << HexUnits(String(1, c)) << " lowers to " << HexUnits(String(1, low)) << " and then to "
+        << HexUnits(String(1, LowerChar(low)));
   }
   EXPECT_EQ(changed, 1147);
 }
@@ -225,17 +269,20 @@
       {"\xFF\xC3\xA9", u"\xDCFF\u00E9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(FromSystemName(c.bytes), c.name);
+    SCOPED_TRACE(HexBytes(c.bytes));
+    EXPECT_EQ(FromSystemName(c.bytes), c.name)
+        << "got " << HexUnits(FromSystemName(c.bytes)) << ", want " << HexUnits(c.name);
     // SystemName turns each escape unit back into its single byte.
-    EXPECT_EQ(SystemName(c.name), c.bytes);
+    EXPECT_EQ(SystemName(c.name), c.bytes)
+        << HexUnits(c.name) << " came back as " << HexBytes(SystemName(c.name));
   }
   // Every string of one and two bytes, and runs of random bytes.
   for (int a = 0; a < 256; ++a) {
     for (int b = -1; b < 256; ++b) {
       std::string s(1, static_cast<char>(a));
       if (b >= 0) s += static_cast<char>(b);
-      ASSERT_EQ(SystemName(FromSystemName(s)), s) << a << " " << b;
+      ASSERT_EQ(SystemName(FromSystemName(s)), s)
+          << HexBytes(s) << " became " << HexUnits(FromSystemName(s));
     }
   }
   uint32_t x = 12345;
@@ -246,7 +293,8 @@
       // Mostly bytes that start or continue sequences.
       s += static_cast<char>((x >> 16) & 1 ? 0x80 | ((x >> 8) & 0x7F) : (x >> 8) & 0xFF);
     }
-    ASSERT_EQ(SystemName(FromSystemName(s)), s);
+    ASSERT_EQ(SystemName(FromSystemName(s)), s)
+        << "run " << n << ": " << HexBytes(s) << " became " << HexUnits(FromSystemName(s));
   }
   // Names typed in the program: as UTF-8.
   EXPECT_EQ(SystemName(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
